CHyperLink keeps any URL it is given, even one made only of blanks. Such a control still looks like a link: hand cursor, tooltip, underline, hover colour, and a click that hands the blank URL to the opener. A control without a usable URL should be plain text in its parent's text colour, and clicking it or calling OpenLink should do nothing, until SetURL provides a URL. Tabs and line breaks in a URL, and blanks around it, should be dropped. A blank text should show the URL, including one that arrives after Create.

The control treats url_ as always usable. SetURL stores its argument as it comes, and Create copies GetLabelText() into url_ when url_ is empty. The only test anywhere on this path is empty(), so a string of three blanks counts as a URL. An empty string passed to SetURL after Create is stored just as readily, because the fallback to the text runs only in Create.

Everything else follows from that value. Create sets the hand cursor unconditionally and makes url_ the tooltip. ApplyLinkFont underlines whenever underline_ is set. CurrentTextColour chooses between the hover, visited and link colours without asking whether there is a URL, and OnMotion enters the hover state on the first motion event. The user sees a complete link that leads nowhere.

Take Create with the text "   " and no URL set beforehand. Today url_ becomes those three blanks, the check for an empty label does not fire either, and the tooltip is three blanks. If OpenLink runs, the opener receives the three blanks. With the new behaviour url_ ends up empty, the cursor is the default one, no tooltip is attached, the font is not underlined, and OpenLink returns before it reaches any opener.

The second input worth handling is a URL that is real but carries whitespace from wrapping or pasting. For "docs/\nindex.html " the present SetURL keeps both the line break and the trailing blank, and OpenLink passes them on. I want url_ to be "docs/index.html". Tabs and line breaks have no place inside a URL, so I remove them wherever they stand. Ordinary blanks I remove only at the two ends, because a blank in the middle may belong to a file name, and guessing there would change what gets opened.

This gives one cleaning function, CleanUrl, used at both points where url_ is assigned. Cleaning on entry is better than cleaning in OpenLink, because the tooltip, GetURL and the opener then all agree on one string. It also makes the later question simple: after cleaning, a control either has a non-empty URL or has none, and empty() becomes the correct test. LeadsSomewhere gives that test a name, so that each place that depends on it reads the same way.

I considered disabling the control when it has no URL. That would suppress the mouse, but it would also grey the text out, and it would interfere with a caller that enables or disables the control for its own reasons. I also considered letting OpenLink report an error for a missing URL. The existing error texts describe what happened when the shell tried to open something, and here nothing is tried. Plain text that does nothing when clicked is the more honest result, so OpenLink simply returns.

For the colour of plain text I use the parent's foreground colour, in the same spirit as ApplyLinkFont, which already starts from the parent's font. The check has to come first in CurrentTextColour, ahead of the hover and visited colours. It also needs a parent: before Create there is none, and then the method should keep answering with the link's own colours. That is why the condition asks for GetParent() as well as for a missing URL.

The tooltip needs some care. Calling SetToolTip with an empty string is not the same as having no tooltip, since wxWidgets keeps the tooltip object attached and only changes its text. UnsetToolTip removes it. The cursor has a similar counterpart: SetCursor with wxNullCursor returns the window to its default cursor. Create and SetURL both need the two operations, so ApplyCursor and ApplyToolTip are small functions local to the file. They take the control by reference and read GetURL(), which leaves the class declaration unchanged.

SetURL is the place where a live control can change from link to plain text or back. I compare the state before and after the assignment, and reapply the font, cursor and colour only when it differs. Today SetURL leaves those three alone, and a caller may have chosen its own font after Create. Replacing one usable URL with another should not undo that choice. The tooltip and the fit are refreshed on each call, as they are now.

There is one awkward moment: the URL may be taken away while the pointer is over the control. The hover state is then on, and the mouse is probably captured as part of it. Leaving overControl_ set would make IsOverControl answer true for plain text, so SetURL calls LeaveHover in that case. url_ is already empty by then, so any colour applied on the way is the plain one. In the opposite direction nothing special is needed, because the next motion event over the new link enters the hover state as usual.

OnMotion itself needs only a narrower second branch. The first branch, which ends a hover once the pointer is outside, stays as it is. The branch that starts a hover now requires a URL. Without that condition a plain text would still set overControl_ and repaint for a state that it does not show.

A blank text is the mirror image of a blank URL. Create already puts the URL in place of an empty text, but it misses a text of blanks, and SetURL does not do it at all. A control created with neither text nor URL therefore stays without visible text even after SetURL supplies something to open. FillBlankText covers both calls. It does nothing when there is no URL, and it never replaces a text that has visible characters, so a caption chosen by the caller survives any SetURL. It runs before PositionWindow, so that the control is fitted to the text it will really show.

Existing callers should see no difference. The main dialog creates its link with a text, then calls SetURL with the maker's URL and SetUnderline(false). Presumably both strings are non-blank, in which case the control is a link before and after, and the font, cursor and colour are not touched by SetURL. GetUnderline and the visited flag keep reporting what was set, because plain text ignores those settings without clearing them. What a caller can notice is that GetURL returns the cleaned string.

Tests should pin down both directions of the change. One creates a link, calls SetURL with blanks, and checks that GetURL is empty, that CurrentTextColour equals the parent's foreground colour, that GetToolTip is null, and that OpenLink does not call an opener installed through SetOpener. It then sets a usable URL and expects the link colour and the tooltip to return. A second passes "docs/\nindex.html " and expects the opener to receive "docs/index.html". A third creates the control with an empty text and no URL, calls SetURL, and expects GetLabelText to be that URL.

@@ -21,6 +21,50 @@
 // The shell's "no application associated" answer.
 const int kNoAssociation = 31;
 
+// `text` as a URL: without the tabs and line breaks that a wrapped or pasted
+// one brings along, and without the blanks around it. Empty when nothing else
+// is left.
+wxString CleanUrl(const wxString& text) {
+  wxString url = text;
+  url.Replace("\t", wxString());
+  url.Replace("\r", wxString());
+  url.Replace("\n", wxString());
+  url.Trim(true);
+  url.Trim(false);
+  return url;
+}
+
+// Whether the control has a URL to open. Without one it is plain text: the
+// parent's text colour, no underline, no hand, no tooltip, no hover, and a
+// click does nothing.
+bool LeadsSomewhere(const CHyperLink& link) {
+  return !link.GetURL().empty();
+}
+
+// A blank text would leave nothing to see or to click, so the URL is shown in
+// its place. A text with visible characters is the caller's and stays.
+void FillBlankText(CHyperLink& link) {
+  if (!LeadsSomewhere(link)) return;
+  if (CleanUrl(link.GetLabelText()).empty()) link.SetLabelText(link.GetURL());
+}
+
+// The hand for a link, the default cursor for plain text.
+void ApplyCursor(CHyperLink& link) {
+  if (LeadsSomewhere(link))
+    link.SetCursor(wxCursor(wxCURSOR_HAND));
+  else
+    link.SetCursor(wxNullCursor);
+}
+
+// The URL as tooltip. Setting an empty string would keep an empty tooltip
+// attached, so plain text has its tooltip removed instead.
+void ApplyToolTip(CHyperLink& link) {
+  if (LeadsSomewhere(link))
+    link.SetToolTip(link.GetURL());
+  else
+    link.UnsetToolTip();
+}
+
 }  // namespace
 
 CHyperLink::CHyperLink()
@@ -36,12 +80,14 @@
                         const wxPoint& pos, const wxSize& size, long style) {
   if (!wxGenericStaticText::Create(parent, id, label, pos, size, style | wxST_NO_AUTORESIZE))
     return false;
-  if (url_.empty()) url_ = GetLabelText();
-  if (GetLabelText().empty()) SetLabelText(url_);
+  // A blank text gives no URL: the control is then plain text until SetURL
+  // provides one.
+  if (url_.empty()) url_ = CleanUrl(GetLabelText());
+  FillBlankText(*this);
   ApplyLinkFont();
   PositionWindow();
-  SetCursor(wxCursor(wxCURSOR_HAND));
-  SetToolTip(url_);
+  ApplyCursor(*this);
+  ApplyToolTip(*this);
   ApplyColour();
   Bind(wxEVT_MOTION, &CHyperLink::OnMotion, this);
   Bind(wxEVT_LEFT_UP, &CHyperLink::OnLeftUp, this);
@@ -50,11 +96,24 @@
 }
 
 void CHyperLink::SetURL(const wxString& url) {
-  url_ = url;
-  if (GetHandle()) {
-    PositionWindow();
-    SetToolTip(url_);
-  }
+  const bool wasLink = LeadsSomewhere(*this);
+  url_ = CleanUrl(url);
+  if (!GetHandle()) return;  // Create applies it
+
+  FillBlankText(*this);
+  // Only a change between link and plain text touches the look: a font, cursor
+  // or colour the caller has set survives the change from one URL to another.
+  if (LeadsSomewhere(*this) != wasLink) {
+    ApplyLinkFont();
+    ApplyCursor(*this);
+    // The URL may go while the pointer is over the link: the hover goes too.
+    if (overControl_)
+      LeaveHover();
+    else
+      ApplyColour();
+  }
+  PositionWindow();
+  ApplyToolTip(*this);
 }
 
 void CHyperLink::SetUnderline(bool underline) {
@@ -84,6 +143,10 @@
 }
 
 wxColour CHyperLink::CurrentTextColour() const {
+  // Plain text looks like the text around it. Before Create there is no parent
+  // to take the colour from, and the link's own colours answer.
+  if (!LeadsSomewhere(*this) && GetParent())
+    return GetParent()->GetForegroundColour();
   if (overControl_) return hoverColour_;
   return visited_ ? visitedColour_ : linkColour_;
 }
@@ -95,7 +158,9 @@
 
 void CHyperLink::ApplyLinkFont() {
   wxFont font = GetParent() ? GetParent()->GetFont() : GetFont();
-  font.SetUnderlined(underline_);
+  // The underline setting is kept for when a URL arrives; plain text does not
+  // show it.
+  font.SetUnderlined(underline_ && LeadsSomewhere(*this));
   SetFont(font);
 }
 
@@ -127,7 +192,8 @@
   event.Skip();
   if (overControl_) {
     if (!PointerInside()) LeaveHover();
-  } else {
+  } else if (LeadsSomewhere(*this)) {
+    // Plain text has no hover to enter.
     overControl_ = true;
     ApplyColour();
     Update();
@@ -156,6 +222,9 @@
 }
 
 void CHyperLink::OpenLink() {
+  // Plain text: there is nothing to open, so nothing can fail either.
+  if (!LeadsSomewhere(*this)) return;
+
   // The browser or the error box takes the pointer next.
   if (overControl_) LeaveHover();
   const Opener& custom = CurrentOpener();
